Converting a colour to text or back does far more work than the input needs. A value without a name is compared with each named constant before it is written as hex. Text in "$" hex or decimal form is first searched for among the names, although no name can look like that, and the hex digits are then copied and read twice. Schedule records store two colours each, so this is repeated for every record loaded or saved. Make these conversions do only the work their input calls for, while accepted texts, written texts and results stay exactly as they are.

The cost sits in how the named constants are searched. findByValue walks kColorNames from the front and compares each row until one matches. A custom colour has no row, so it always pays for the complete walk before the function returns nullptr. The store code converts two colours per record in each direction, and the settings code goes through the same two public functions, so this is an ordinary path and not a rare one.

Reading has a similar problem. stringToColor calls findByName on any text that is not blank, and only afterwards asks whether the text starts with "$". The names are C++ identifiers starting with "cl", so a text such as "$00ff8000" or "255" can never be among them. Yet each row is visited, and rows whose name happens to have the same length are compared character by character.

The hex branch then makes three steps out of one. It copies the text without the "$" through mid(1), runs isHexDigits over the copy to refuse signs and spaces, and hands the same digits to toUInt, which walks them again. The check is needed, because the strictness is part of what the function accepts. But the loop that checks a digit could just as well use its value.

For the search by value, I want a binary search over the same table. The system colours already stand in ascending order, since they are clSystemColor plus a growing index. The plain colours are nearly in order too: clRed, clLime, clYellow, clMoneyGreen, clSkyBlue, clCream and clMedGray are the ones to move. Once those rows are in place, std::lower_bound works on the table directly, and no second structure has to be kept in step with it.

I considered splitting the table, with the system colours in an array indexed by value minus clSystemColor. That would make those lookups direct, but there is no constant for clSystemColor + 25, so the array would need an empty row that the name search has to skip. The plain colours would still need a search of their own. A QHash built on first use would avoid the ordering question, but it adds start-up work and heap memory for a small constexpr table. One sorted table is simpler than either.

The weakness of a sorted table is that somebody adds a row in the wrong place, and some constants then silently turn into hex when they are written. A comment alone is weak protection against that. A constexpr function can walk the rows and a static_assert can refuse to compile if any value is not greater than the one before it. That also rules out a value listed twice, so the binary search has only one possible match and gives the same row as the walk from the front. A loop inside a constexpr function needs C++14, which the project's build settings probably already allow, but I should check that.

Take 0x00FF8000 as a value to write. Today it is compared with each row and matches none. With the sorted rows, lower_bound stops at clAqua, which is 0xFFFF00, because clFuchsia at 0xFF00FF is still smaller. The two values differ, so findByValue returns nullptr and the hex form is used as before. For clSystemColor + 25 the search stops at clHotLight, whose index is 26, and again reports no match.

There is one boundary to respect here. A value above clMenuBar, such as 0xFFFFFFFF, makes lower_bound return the end of the table, which must not be dereferenced. The comparison with the end pointer therefore comes before the comparison of values.

For reading, the first character of the trimmed text is enough to choose the form. A letter can only begin a name, because neither "$" hex nor a base 10 number starts with one. "$" can only begin hex. Anything else goes to toLongLong as it does now, so "-1" still reaches the decimal code and still becomes 0xFFFFFFFF. I prefer leaving that last case open to listing digits and signs, because then toLongLong alone keeps deciding what a decimal number is.

A text that starts with a letter but is not a known name now fails straight after the name search. Today it goes on to toLongLong and fails there, so the caller gets false either way. The name search itself stays a walk over the rows. It ignores case and skips names of another length before comparing, and from now on it runs only for text that could be a name. A second table ordered by name would be one more thing to maintain for little gain.

The hex digits can be read in a single pass over the trimmed text, starting after the "$". Each character either yields a value from 0 to 15 or ends the attempt with false. The length limits carry over: with the "$" included, the text must have from two to nine characters, which is one to eight digits. Eight digits fill exactly 32 bits, so multiplying by 16 and adding never loses a bit.

With "$00ff8000", the present code searches the names, builds "00ff8000", checks it and converts it to 0x00FF8000. The new loop arrives at the same 0x00FF8000 without the search and without the copy. With "$-1", the present digit check refuses the minus sign, and the new loop refuses it on the first character after the "$". A full-width digit is refused as well, because the comparison uses the complete UTF-16 unit and accepts only the ASCII ranges.

The promise that *color changes only on success needs care, because the digits are now accumulated while they are still being checked. The running value therefore lives in a local variable and is stored after the last digit has passed. With isxdigit gone, cctype has no further use here, while algorithm and iterator are needed. The comment at the top describes both lookups as scans in order, so it has to describe the new behaviour instead.

The tests should pin down that nothing observable moves. Each named constant should survive a round trip, and the values one below and one above it should give a name only where a constant exists. For hex I would cover one digit, eight digits, mixed case, a bare "$", nine digits, a sign and a space after the "$", and a character beyond ASCII. Each refused text should also leave a preset colour untouched, and an unknown word starting with "cl" should be refused in the same way.

@@ -1,13 +1,15 @@
 /*
  * Turns colour values into text and back through one table of named constants. colorToString looks
- * a value up in the table and otherwise writes "$" and hex. stringToColor trims the text, then
- * tries a name, then "$" hex, then a decimal number, and writes *color only on success. Both
- * lookups scan the table in order and return the first match.
+ * a value up by binary search, as the table is kept in ascending order of value, and otherwise
+ * writes "$" and hex. stringToColor trims the text and lets its first character choose the form:
+ * a letter means a name, "$" means hex, and anything else is read as a decimal number. It writes
+ * the colour only on success.
  */
 #include "core/color.h"
 
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 
 namespace nox
 {
@@ -21,28 +23,30 @@
     const char* name;
 };
 
-// Constants with a name; colorToString writes the name, stringToColor reads it.
+// Constants with a name; colorToString writes the name, stringToColor reads it. The rows stand in
+// ascending order of value, because findByValue does a binary search on them; the static_assert
+// below the table rejects a row that is out of place and a value that is listed twice.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
+    {clRed, "clRed"},
     {clGreen, "clGreen"},
     {clOlive, "clOlive"},
+    {clLime, "clLime"},
+    {clYellow, "clYellow"},
     {clNavy, "clNavy"},
     {clPurple, "clPurple"},
     {clTeal, "clTeal"},
     {clGray, "clGray"},
+    {clMedGray, "clMedGray"},
     {clSilver, "clSilver"},
-    {clRed, "clRed"},
-    {clLime, "clLime"},
-    {clYellow, "clYellow"},
+    {clMoneyGreen, "clMoneyGreen"},
+    {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"},
     {clBlue, "clBlue"},
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clMoneyGreen, "clMoneyGreen"},
-    {clSkyBlue, "clSkyBlue"},
-    {clCream, "clCream"},
-    {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
     {clScrollBar, "clScrollBar"},
@@ -77,14 +81,26 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// True when each value is greater than the one before it, so no value is listed twice either.
+constexpr bool valuesAscend()
+{
+    for (const ColorName* n = std::begin(kColorNames) + 1; n != std::end(kColorNames); ++n) {
+        if (n->value <= (n - 1)->value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesAscend(), "kColorNames must be in ascending order of value");
+
 const ColorName* findByValue(TColor color)
 {
-    for (const ColorName& n : kColorNames) {
-        if (n.value == color) {
-            return &n;
-        }
-    }
-    return nullptr;
+    const ColorName* const end = std::end(kColorNames);
+    // The first row that is not below color; end when color is above all of them.
+    const ColorName* n = std::lower_bound(std::begin(kColorNames), end, color,
+                                          [](const ColorName& row, TColor value) { return row.value < value; });
+    return n != end && n->value == color ? n : nullptr;
 }
 
 const ColorName* findByName(const QString& name)
@@ -100,15 +116,38 @@
     return nullptr;
 }
 
-bool isHexDigits(const QString& s)
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
 {
-    for (QChar c : s) {
-        // Characters beyond ASCII are tested as 'x', which isxdigit rejects, so they fail instead
-        // of being narrowed by toLatin1.
-        if (!isxdigit(c.unicode() < 128 ? c.toLatin1() : 'x')) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') {
+        return u - '0';
+    }
+    if (u >= 'A' && u <= 'F') {
+        return u - 'A' + 10;
+    }
+    if (u >= 'a' && u <= 'f') {
+        return u - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads text that starts with "$"; writes *color only when all the rest is hex digits.
+bool hexToColor(const QString& text, TColor* color)
+{
+    // A bare "$" and more than eight digits are rejected, so the value fits in 32 bits.
+    if (text.size() < 2 || text.size() > 9) {
+        return false;
+    }
+    TColor value = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0) {
             return false;
         }
+        value = value * 16 + TColor(digit);
     }
+    *color = value;
     return true;
 }
 
@@ -131,24 +170,20 @@
     if (t.isEmpty()) {
         return false;
     }
-    if (const ColorName* n = findByName(t)) {
+    // Every name starts with a letter and no number does, so the first character settles the form.
+    const QChar first = t.at(0);
+    if (first.isLetter()) {
+        const ColorName* n = findByName(t);
+        if (!n) {
+            return false;
+        }
         *color = n->value;
         return true;
     }
+    if (first == QLatin1Char('$')) {
+        return hexToColor(t, color);
+    }
     bool ok = false;
-    if (t.startsWith(QLatin1Char('$'))) {
-        const QString hex = t.mid(1);
-        // A bare "$" and more than eight digits are rejected, so the value fits in 32 bits; the
-        // digit check refuses signs or spaces before toUInt sees them.
-        if (hex.isEmpty() || hex.size() > 8 || !isHexDigits(hex)) {
-            return false;
-        }
-        const uint v = hex.toUInt(&ok, 16);
-        if (ok) {
-            *color = v;
-        }
-        return ok;
-    }
     const qlonglong v = t.toLongLong(&ok, 10);
     // The range takes both signed and unsigned 32-bit readings: "-1" passes and becomes 0xFFFFFFFF
     // through quint32, while "4294967296" fails.
